The allocation model test should catch a number handed out again while the session still holds it from an earlier batch. Today every number leaves the held set before the next allocation, so a repeat shows only within one batch. That leaves the allocator's central promise largely untested.

The kTwice check depends on `held`, but each pass releases `unused` and then erases every entry of `numbers` from `held` before the loop comes round again. `held` is therefore empty at each call to bp_cluster_allocator_allocate, and `held.insert(c).second` can only be false when one batch contains the same number twice. The allocator promises that no number is in two hands at once, and a breach across two batches goes unseen.

I want some numbers to stay out during an allocation. The unfilled ones suit this: they have no live body, so the kOverwrite check would not notice them being handed out again. The `unused` array can carry them into the next pass, where they are released and erased from `held` once the new batch has been checked. Holding filled numbers longer would add little, because a filled number has a live body and the kOverwrite check already covers it until it is freed. A filled number therefore leaves `held` at its give-back, which also lets it be freed and legitimately allocated again in the next pass.

Suppose a batch returns 5 and 6, with 5 left unfilled and 6 filled. At present both are gone from `held` by the next allocation. If the allocator has wrongly forgotten that 5 is out and returns it again, the insert succeeds, there is no live body, and the session carries on. With 5 still held, the insert fails and the session returns kTwice. A correct allocator cannot return 5 at that point, so the stricter check should pass.

On the first pass `unused` is empty, so the release gives back nothing; a batch in which every number is filled already leads to such a release. After the loop the last batch's unfilled numbers are still out, and the allocator asserts at destruction that every number is free. They must go back before `unused` is freed and the allocator destroyed. I keep the random choice of `keep` at both releases, so stacked and unstacked returns both stay covered.

@@ -103,6 +103,10 @@
       if (!held.insert(c).second) return kTwice;
       if (live(tree, c)) return kOverwrite;
     }
+    // The last batch's unfilled numbers were held during this allocation, so
+    // that a number still out and handed out again is seen; they go back now.
+    bp_cluster_allocator_release(a, 0, unused, rng() % 2 == 0);
+    for (uint64_t i = 0; i < array_count(unused); i++) held.erase(*static_cast<uint32_t *>(array_get(unused, i)));
     array_set_count(unused, 0);
     for (uint64_t i = 0; i < array_count(numbers); i++) {
       const uint32_t c = *static_cast<uint32_t *>(array_get(numbers, i));
@@ -122,12 +126,11 @@
       alive.push_back(c);
       // A filled number is a cluster now: it leaves the list for good.
       bp_cluster_allocator_give_back(a, c, false);
+      held.erase(c);
     }
     done += array_count(numbers);
     fprintf(out, "%u\n", static_cast<unsigned>(array_count(numbers)));
     fflush(out);
-    bp_cluster_allocator_release(a, 0, unused, rng() % 2 == 0);
-    for (uint64_t i = 0; i < array_count(numbers); i++) held.erase(*static_cast<uint32_t *>(array_get(numbers, i)));
     // Free clusters: more of them while many are alive.
     const size_t frees = alive.size() > kLive ? kBatch + 4 : rng() % kBatch;
     for (size_t i = 0; i < frees && !alive.empty(); i++) {
@@ -140,6 +143,9 @@
       if (e != nullptr) return kCall;
     }
   }
+  // The final batch's unfilled numbers are still out; the allocator wants
+  // every number back before it is destroyed.
+  bp_cluster_allocator_release(a, 0, unused, rng() % 2 == 0);
   array_free(numbers);
   array_free(unused);
   fclose(out);
